When a formula edit is merged into the formula as its file holds it, the comment is treated as one value. If the user rewords one line of a multi-line comment while another program adds a line elsewhere in it, the user's text replaces the whole comment and the added line is lost without notice. Both changes should survive when at least one untouched line of the earlier comment separates them. When the changes touch or overlap, the user's comment should still win whole, as it does today. An unedited comment should still leave the file's comment alone.

The merge in applyFormulaChanges works from three records: target as the file holds it, before as the action found it, and after as the action left it. For the comment it calls carry, which assigns after to target whenever before and after differ. That suits a number such as DataMethod, where there is nothing smaller to merge. A comment, however, can hold several lines, with a backslash standing for each line break, and carry cannot tell a change to one line from a change to all of them.

Take a before comment of "home edge\check totals". Meanwhile the file has become "home edge\check totals\rain games", and the user has changed the text to "road edge\check totals". Today carry sees that before and after differ and writes "road edge\check totals", so "rain games" is gone. The editor action passes the record on disk, the opened record and the edited one, so this situation can arise whenever the file changes while the editor is open.

I want the comment merged by line. For each side I find the range of before lines that it replaces, by taking equal lines off the top and then off the bottom. In the example, the user's range is the half-open span from 0 to 1, and the file's range is the empty span from 2 to 2, because it only inserts after the last line. The user's range ends at 1, strictly before the file's range starts at 2. The result therefore takes the first line from the user's text and everything from line index 1 onward from the file's text, which gives "road edge\check totals\rain games". The mirrored case, where the file's change lies above the user's, works the same way with the two texts swapped.

The comparison between the ranges has to be strict. If both sides insert at the same spot, the two empty ranges meet, and a non-strict test would keep both insertions. That looks generous, but if both sides add the same line, the line would appear twice. Requiring an unchanged line between the changes avoids that, and it makes the fallback easy to state: when the changes touch or overlap, after is returned whole, which is what carry gives now. If the file holds "home edge (old)\check totals" and the user again has "road edge\check totals", both ranges are 0 to 1 and the result is the user's text, as before.

A full longest-common-subsequence comparison could also rescue edits interleaved in several places. I don't think a short comment justifies that. One range per side is easy to reason about, and wherever it is too coarse it falls back to the present outcome. Changing carry itself would be wrong, because the weights, the method and the other fields depend on its whole-value behaviour.

Several edge cases follow from the same rule. If before and after are equal, the target's comment is returned untouched, without being split at all. If the file's comment still equals before, the user's version comes out. Deleting a line simply gives a range with nothing in its place, so removing the first of three lines while the file gains a fourth leaves the second, the third and the fourth. A comment of a single line that either side rewords has no room for an unchanged line between two changes, so the user's text wins there as it does now. Repeated lines need one precaution: the match from the bottom must not reuse lines already matched from the top, so it is limited to what remains of the shorter text.

Joining the pieces is safe without a special case for empty output. The strict comparison guarantees at least one unchanged line in the lower part, so there is always a final backslash to remove after the loops. I use split from the text helpers for the lines. It probably keeps empty pieces, including one after a trailing separator, but that still has to be checked, because a merged comment ending in a line break depends on it.

The description at the top of the source says that whatever differs is written onto the target, which no longer tells the whole story for comments, so it needs a sentence about them. The order in which the fields are handled, and the handling of the weights and the situation, can stay as they are. The signature text is built from the method, the value and the weights, so a merged comment does not affect it.

Tests should pin down the example above and its mirror image, with the file's change above the user's. They should also cover a deletion combined with a distant insertion, changes to the same line, both sides appending at the end, and an unedited comment over a changed file. The two conflict cases should expect exactly the user's text, so that nobody later relaxes the strict comparison by accident.

@@ -2,9 +2,14 @@
  * Decides whether two formulas predict alike and merges an edit into the formula as its file holds
  * it. The digest and the comparison share formulaSignatureText, so they agree on which fields
  * matter. The merge takes three records: whatever differs between before and after is written onto
- * the target.
+ * the target. A comment is merged by line, so that lines another program changed elsewhere in it
+ * stay.
  */
 #include "formulas/formula_record.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formulas/md5.h"
 #include "season/fn_text.h"
@@ -29,6 +34,26 @@
 
 namespace {
 
+// In a comment this character stands for a line break.
+constexpr char kCommentBreak = '\\';
+
+// Lines first up to, but not including, last.
+struct LineSpan {
+    size_t first;
+    size_t last;
+};
+
+// The lines of `before` that `now` replaces: what is left once equal lines are taken off the top and
+// then off the bottom. Lines that were only inserted give an empty span at their place.
+LineSpan changedLines(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == now[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    return {head, before.size() - tail};
+}
+
 template <class T>
 void carry(T& target, const T& before, const T& after) {
     // With before 2 and after 3, a target of 7 becomes 3; with before and after both 2 it stays 7.
@@ -40,6 +65,31 @@
 bool sameTest(const FormulaRecord& a, const FormulaRecord& b) {
     return a.AnalyzeDate == b.AnalyzeDate && a.AnalyzeDuration == b.AnalyzeDuration && a.ResultSU == b.ResultSU &&
            a.ResultATS == b.ResultATS && a.ResultOU == b.ResultOU;
+}
+
+// The first `count` lines of `upper`, then the lines of `lower` from index `from` on. The caller sees
+// to it that there is at least one line.
+std::string joinComment(const std::vector<std::string>& upper, size_t count, const std::vector<std::string>& lower,
+                        size_t from) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += upper[i] + kCommentBreak;
+    for (size_t i = from; i < lower.size(); ++i) text += lower[i] + kCommentBreak;
+    text.pop_back();
+    return text;
+}
+
+// Both changes are kept when an unchanged line stands between them; otherwise `after` wins whole.
+std::string mergedComment(const std::string& target, const std::string& before, const std::string& after) {
+    if (before == after) return target;
+    const std::vector<std::string> base = split(before, kCommentBreak);
+    const std::vector<std::string> ours = split(after, kCommentBreak);
+    const std::vector<std::string> theirs = split(target, kCommentBreak);
+    const LineSpan our = changedLines(base, ours);
+    const LineSpan their = changedLines(base, theirs);
+    // Strictly less: two insertions at one place would otherwise both stay, even when they are equal.
+    if (our.last < their.first) return joinComment(ours, ours.size() - (base.size() - our.last), theirs, our.last);
+    if (their.last < our.first) return joinComment(theirs, theirs.size() - (base.size() - their.last), ours, their.last);
+    return after;
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
                          bool testAsUnit) {
     carry(target.DataMethod, before.DataMethod, after.DataMethod);
     carry(target.DataValue, before.DataValue, after.DataValue);
-    carry(target.Comment, before.Comment, after.Comment);
+    target.Comment = mergedComment(target.Comment, before.Comment, after.Comment);
     // Weights start at 1 because slot 0 is unused, while the situation loop starts at 0, where the
     // filter switch is.
     for (size_t i = 1; i < target.Weights.size(); ++i) carry(target.Weights[i], before.Weights[i], after.Weights[i]);
